The comparison benchmark can print a ratio that means nothing. If the bare engine cannot open the generated fleet, or its SELECTs read nothing, the program still prints a row with a tiny bare time and a huge ratio, and exits with 0. The "(nothing read)" line does not help, because what the table side reads hides an empty bare side. Either side reading nothing, a failed bare open or page cache pragma, and a missing temporary folder should each end the run with an error message on stderr and exit status 1, with no row for that fleet.

The purpose of this benchmark is the ratio between comparison::build and bareComparison, so a row is only worth printing when both sides really did their work. Today measure() does not make sure of that for the bare side. It calls sqlite3_open_v2 and drops the result, then calls sqlite3_exec with the page cache pragma and drops that result too. Whatever handle comes back goes straight into the timed loop.

There is one guard, the "(nothing read)" line, but it cannot do its job. The variable sink collects the cell counts of the table's columns as well as the return value of bareComparison, over all kRuns runs, and the line is printed only when that common sum is 0. As soon as the table side forms a single column, sink is positive, whatever the bare side returned. Even when the line does appear, measure() carries on, takes the medians and returns them as if nothing were wrong.

An example shows the effect. Suppose the bare open fails and the table forms 10 columns of 42 figure rows each. Over 11 runs the table adds 10 × 42 × 11 = 4620 to sink, while bareComparison on a broken handle probably adds 0, since no statement prepares on it. The sum is 4620, so no warning appears. If the table median is 50 ms and the failing bare calls take 0.002 ms, the row shows a ratio of 25000x and the program still returns 0. With the new code the same open failure raises an ESQLDatabaseError before the first run, and main's existing handler prints its message to stderr and returns 1.

The second example is a bare side that opens but reads nothing. If bareComparison returns 0 in the first run, sink is already 420 from the table's cells, so the present code stays silent through all the runs. In the new code the bare result has its own variable, bytes, which is 0 in that run, and measure() throws an EDatabaseError that names the path. The path contains the fleet's vehicle count, so the message also tells which size failed.

I check each side in each run instead of keeping two sums for the end. A sum over 11 runs would still hide one empty run behind ten good ones, and an empty run gives a bogus time to the median. On the table side I keep counting cells, now in a variable local to the run. Both checks come after nsecsElapsed() has been read for their side, so they add nothing to the measured times.

Simply moving the warning or printing it for the bare side alone would be a smaller change, but it would leave a meaningless ratio on the screen next to the warning and an exit status of 0. Throwing suits the file better, because main already catches Exception, prints the program name with the message and returns 1. It also means that the row's printf is never reached for that fleet. Rows of smaller fleets that were measured before the failure stay printed, which is right, because those measurements are sound.

Throwing makes the ownership of the bare handle matter. The explicit sqlite3_close_v2 after the loop is skipped by any exception, and comparison::build can already throw an engine error out of the loop today. I therefore hold the handle in a std::unique_ptr with a small deleter that calls sqlite3_close_v2. The handle is declared after the Connection, so it is destroyed before it, and the bare connection still closes first as it does now.

SQLite has one detail here that is easy to miss: a failed sqlite3_open_v2 usually still hands out a handle, which carries the error text and has to be closed. So openBare puts the handle into its owner before it looks at the result code. If the engine cannot even allocate a handle, the pointer is null. sqlite3_errmsg and sqlite3_extended_errcode both accept null and report an out-of-memory condition, and the unique_ptr does not call its deleter for null.

The connection header offers throwEngineError, which would build a similar exception. I prefer to construct ESQLDatabaseError directly, because that function also looks up the file and the system error on the handle, and whether it copes with a null handle would have to be checked first. The direct form lets me pass the path that was asked for and say in the message that it was the bare engine that failed, which separates it from an error of the program's own Connection.

The temporary folder belongs to the same problem. When QTemporaryDir cannot create its folder, filePath returns an empty string, and SQLite treats an empty name as a private temporary database. Whatever generateFleet makes of such a path, its error would hardly name the real cause. Checking isValid() at the start of the try block gives a clear EInOutError with the folder's own errorString(). The header line of the table is already on stdout by then, and I leave that as it is.

This is a benchmark program, so I would verify it by hand or with a small script. A normal run should print its three rows and return 0. Pointing openBare at a missing file should give the bare engine message on stderr, status 1 and no row for that fleet. Pointing the temporary directory at a folder without write permission should give the folder message. One limit remains: a bare run that fails halfway after reading some bytes is not recognised, because bareComparison returns only a count. Catching that would need a change to bareComparison itself, so I leave it alone.

@@ -5,7 +5,9 @@
 // stepped and finalized one after another with the bare engine.
 //
 // Printed as medians and the ratio; the goal is the table within 2x its
-// bare SELECTs. The grid's painting is not part of it.
+// bare SELECTs. The grid's painting is not part of it. When either side
+// cannot be read, or reads nothing, the run ends with an error and exit
+// status 1 instead of a ratio that means nothing.
 // Run: build/bin/rodavo_comparison_bench
 
 #include "analysis/comparison.h"
@@ -23,7 +25,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +44,34 @@
     int columns = 0;
 };
 
+// The bare engine's own connection, closed also when the measuring throws.
+struct CloseBare {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using BareDatabase = std::unique_ptr<sqlite3, CloseBare>;
+
+// Throws the engine's error when a call on the bare connection failed.
+void checkBare(sqlite3* db, int result, const QString& path) {
+    if (result != SQLITE_OK)
+        throw ESQLDatabaseError(QStringLiteral("bare engine on %1: %2")
+                                    .arg(path, QString::fromUtf8(sqlite3_errmsg(db))),
+                                sqlite3_extended_errcode(db), path);
+}
+
+BareDatabase openBare(const QString& path) {
+    sqlite3* handle = nullptr;
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open hands out a handle too, which holds the error.
+    BareDatabase bare(handle);
+    checkBare(bare.get(), opened, path);
+    // The page cache the program's connections have.
+    checkBare(bare.get(),
+              sqlite3_exec(bare.get(), Connection::kPageCachePragma, nullptr, nullptr, nullptr),
+              path);
+    return bare;
+}
+
 Times measure(const QString& path) {
     Times t;
     Connection db;
@@ -47,30 +79,29 @@
     const FormatSettings fs;
     const comparison::Settings settings{CostSwitches{}, QStringLiteral("0.00"),
                                         QStringLiteral("EUR")};
-    sqlite3* bare = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
-    // The page cache the program's connections have.
-    sqlite3_exec(bare, Connection::kPageCachePragma, nullptr, nullptr, nullptr);
+    const BareDatabase bare = openBare(path);
     std::vector<double> table, bareTimes;
-    std::int64_t sink = 0;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         int columns = 0;
+        std::int64_t cells = 0;
         comparison::build(db, settings, fs, [&](const comparison::Column& c) {
             ++columns;
-            sink += c.cells.size();
+            cells += c.cells.size();
         });
         table.push_back(double(timer.nsecsElapsed()) / 1e6);
         t.columns = columns;
+        if (cells == 0)
+            throw EDatabaseError(QStringLiteral("the table read nothing from %1").arg(path));
 
         timer.restart();
-        sink += bareComparison(bare);
+        const std::int64_t bytes = bareComparison(bare.get());
         bareTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (bytes == 0)
+            throw EDatabaseError(
+                QStringLiteral("the bare SELECTs read nothing from %1").arg(path));
     }
-    sqlite3_close_v2(bare);
-    if (sink == 0)
-        std::printf("(nothing read)\n");
     t.table = median(table);
     t.bare = median(bareTimes);
     return t;
@@ -83,6 +114,9 @@
     QTemporaryDir folder;
     std::printf("%-8s | %-7s | %s\n", "vehicles", "columns", "table ms (bare, ratio)");
     try {
+        if (!folder.isValid())
+            throw EInOutError(
+                QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
         for (const int vehicles : {20, 100, 200}) {
             const QString path = folder.filePath(QStringLiteral("fleet%1.db3").arg(vehicles));
             generateFleet(path, generatePassword(),
